The start-up tests check the effect volume only as a number that the audio player reports. They do not check that any sound uses it, so a client whose settings slider changes the number and leaves the sounds at full volume would still pass. We want the tests on the built client to show three things. A sound attached to the effect volume follows it. Looping effects play at that volume until their own requester stops them. Moving the effect slider leaves the music's volume alone. Players notice this directly, so it needs coverage.

The music test moves the effect slider with `ApplyEffectVolume(0.3f)` through the audio seam and then reads `effectVolume()` back from `UI::AudioPlaySystem::s_instance`. That shows the seam is wired to the player, but nothing about what a sound does with the value. The music half is stronger, because the line just above reads `music->volume()` from the actual source. The effect half should reach the same standard.

A wrong client shows the gap. Suppose the player stores 0.3 but still starts its effects at 1.0. The present check compares 0.3 with 0.3 and passes. A check on the source of a playing effect compares 1.0 with 0.3 and fails. Suppose instead that the effect slider also writes 0.3 to the music source. The present line after the slider call still passes, because it looks only at the player's number. Reading `music->volume()` again at that point gives 0.3 where 0.4 is expected.

The volume reaches a sound in two ways, and I want a case for each. The player starts effects on pooled sources of its own, and `AudioEffectAttach` makes the source on its own object follow the effect volume. They are probably separate code paths inside the player, so one of them could break while the other still works. Two short tests tell me which one failed, where a single long test would stop at the first failed `ASSERT_` check.

For the attached sound I set 0.3 before the object exists, then add the `AudioSource`, then `AudioEffectAttach`, and run one frame. The order matters: a new source has volume 1, so attaching while the effect volume is still 1 would pass even if the attachment did nothing. The source must read 0.3 after that frame. Then I move the slider to 0.6 and expect 0.6, which covers a change while the sound is already attached. I run one frame after the slider call as well, so the test does not depend on whether the volume is handed over at once or during the frame.

For the player's own effects I queue two requests for the same clip under the made-up requester ids 900001 and 900002. Both loop, because a looping effect ends only when its requester asks, so the test does not depend on the length of the clip. Stopping 900001 must end that effect and leave 900002 in the list. With a single effect, a stop request that ended every effect would look correct.

The clip is `BGM/battle_win.mp3`. It is music by purpose, but it is a track that the client ships and that the music test probably already plays, so I do not have to guess the address of a click sound. Clips load on later frames and requests are served late in a frame, so I allow 90 frames before looking. After the stop request two frames are enough, because it needs no loading.

The player lists its playing effects through `playingEffects()`, and other code could have sounds in that list too. I therefore look effects up by `instanceId` in a small fixture helper, next to the one that finds the music source, and do not count entries or take the first. The helper returns null when the requester has nothing playing, which is also how the test recognises a stopped effect. I considered calling `AllocateAudioSource` directly, but that would skip the request queue and let the test choose the volume itself, which is exactly what must be proved.

I leave one thing unpinned: whether an effect that is already playing changes volume when the slider moves. The declarations promise this for attached sounds, but do not say it for pooled effects, so the effects test sets the volume before it makes its requests. The comment at the top lists what the tests cover, so it should mention the effects and the attached sounds too.

@@ -1,7 +1,8 @@
 // The composition root: the root object it builds owns the interface camera that the battle's
 // HUD anchors project through, and that camera lasts as long as the root; the audio player it
 // makes plays the home music from start-up on, in the login scene and then in the home scene, at
-// the volumes the settings give it; the start-up makes the view models marked for it; and every
+// the volumes the settings give it, and its effects at the effect volume, which attached sounds
+// follow too; the start-up makes the view models marked for it; and every
 // track the start-up values, the tables and the battle scene name ships where its request loads it;
 // the root holds the interface root's static canvas.
 #include "app/CompositionRoot.h"
@@ -112,6 +113,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0 / 30.0);
     }
+    // The effect that the player plays for that requester, or null.
+    static const UI::AudioPlaySystem::AudioNode* EffectOf(int instanceId) {
+        for (const auto& node : UI::AudioPlaySystem::s_instance->playingEffects())
+            if (node.instanceId == instanceId) return &node;
+        return nullptr;
+    }
     // The source the music plays on: the main camera's.
     static Platform::AudioSource* MusicSource() {
         Platform::Camera* camera = Platform::Camera::main();
@@ -220,6 +227,7 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
     Game::ShellHooks::audio().ApplyEffectVolume(0.3f);
     EXPECT_FLOAT_EQ(UI::AudioPlaySystem::s_instance->effectVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);  // the music keeps its own volume
 
     // The home scene brings its own camera: the music goes on there.
     (void)engine->sceneManager().LoadSceneAsync("HomeScene", Platform::LoadSceneMode::Single);
@@ -243,6 +251,47 @@
     ASSERT_TRUE(homeMusic->isPlaying());
     EXPECT_EQ(homeMusic->clip()->name(), "BGM/battle_win.mp3");
     EXPECT_FLOAT_EQ(homeMusic->volume(), 0.4f);
+}
+
+// A sound attached to the effect volume takes the volume in force and then follows the slider.
+TEST_F(BuiltClient, AnAttachedSoundFollowsTheEffectVolume) {
+    Frames(60);
+    Game::ShellHooks::audio().ApplyEffectVolume(0.3f);
+    auto* sound = Platform::GameObject::Create("attached sound");
+    auto* source = sound->AddComponent<Platform::AudioSource>();
+    sound->AddComponent<UI::AudioEffectAttach>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    Game::ShellHooks::audio().ApplyEffectVolume(0.6f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+}
+
+// Looping effects play at the effect volume, each until its own requester stops it.
+TEST_F(BuiltClient, LoopingEffectsPlayAtTheEffectVolumeUntilTheirRequesterStopsThem) {
+    Frames(60);
+    auto* player = UI::AudioPlaySystem::s_instance;
+    ASSERT_NE(player, nullptr);
+    Game::ShellHooks::audio().ApplyEffectVolume(0.3f);
+    UI::AudioLoadNode request;
+    request.isLoop = true;
+    request.resPath = Qk::StringMap::instance().GetKey("BGM/battle_win.mp3");
+    for (int requester : {900001, 900002}) {
+        request.instanceId = requester;
+        player->PlayEffect(request);
+    }
+    Frames(90);  // the clip loads on a later frame
+    for (int requester : {900001, 900002}) {
+        const auto* effect = EffectOf(requester);
+        ASSERT_NE(effect, nullptr) << requester;
+        ASSERT_NE(effect->audioSource.get(), nullptr) << requester;
+        EXPECT_TRUE(effect->audioSource->isPlaying()) << requester;
+        EXPECT_FLOAT_EQ(effect->audioSource->volume(), 0.3f) << requester;
+    }
+    player->StopAudio(900001);
+    Frames(2);
+    EXPECT_EQ(EffectOf(900001), nullptr);
+    EXPECT_NE(EffectOf(900002), nullptr);
 }
 
 TEST_F(BuiltClient, TheStartUpMakesTheViewModelsMarkedToExistFromItsStart) {
